The avatar storage tests never check an avatar that wears several accessories at once when it is saved or read back. Accessories are the layer where a person can combine parts, so losing all but one of them in an autosave or a named save would go unnoticed. Please cover three cases: several coloured accessories come back after a restart, two named saves keep their own accessories and colour, and a handwritten list that selects, unselects and selects accessories ends with the right ones. The tests must pass on the program as it stands.

The storage tests work through the `AvatarStorage` fixture, which gives them `Read`, `Write` and `LayerOf` and nothing that dresses an avatar in a particular way. The selections checked next to the places I am looking at are short: `clothes` is expected to be `std::vector<int>{2}` after a load, and the log test starts from a cleared avatar. A list with one element says little about a layer that holds several parts together.

The random avatar does not close this gap, because `RandomAvatar` draws one part for a layer. A round trip built on it can therefore pass while a reader or writer keeps just the first or the last entry of a longer list. `SetParts` is meant to leave a layer as `SetPart` would for each press in turn, and that equivalence only becomes interesting once the end selection has more than one part.

I want a fixed, known selection instead of more random rounds. More rounds would still not produce three accessories, and a failure would depend on the seed. So the fixture gets a small helper, `WearAccessories`, which clears the avatar, presses the given parts through `SetPart` and then calls `changeColor` for the `accessories` tag. Clearing first matters because a press on a part that is already selected takes it off again, so leftovers from an earlier step would change the result. Colouring last means that all the images that are shown take the colour.

The restart case presses 3, 1 and 2. I first check that the layer holds 1, 2 and 3 in any order, so that the case cannot pass with an empty selection on both sides. After `Restart` I compare the part list with the one taken before it, along with the number of images and the colour. The comparison uses the recorded list and not a literal, because the storage should return what the layer held, and the order in which the layer keeps its presses is not this test's subject. If the restart brought back only part 2, the list comparison would fail, whereas a one-part avatar could not reveal that loss.

The named save case uses two different outfits. The save `slot1` holds parts 1, 2 and 3 in blue, and `slot2` holds part 2 alone in red. Loading `slot1` must give the full list and blue; loading `slot2` straight afterwards must give exactly 2 and red. The order of these loads is deliberate: going from the larger selection to the smaller one shows that parts 1 and 3 do not stay on. Part 2 is in both saves, so a load that pressed it without clearing first would take it off and be caught as well.

In the same case I also read `slot1.avatar` itself, so that a failure tells whether the writer or the reader lost a part. Searching for a literal line would tie the check to the separators inside a longer list. I parse the file with `nlohmann::json` instead, take the entry titled `accessories` and compare its numbers with the recorded selection. If that entry is missing, the list stays empty and the comparison fails.

The handwritten case covers the press semantics of a file. The list `[1, 2, 1, 3]` selects 1, selects 2, unselects 1 and selects 3, so the layer ends with 2 and 3. Treating the list as a set would give 1, 2 and 3, and keeping the last entry would give 3 alone, so this one input separates those mistakes. It goes through the fixture's `Write` and a manual `LoadAvatar`, with a colour entry after the parts to show that the colour still applies to that selection.

I keep to three accessories at most. The layer probably has an upper limit on how many it takes, and what a press beyond that limit does is a rule of the layer, not of storage. The colour components are 0, 0.25, 0.5, 0.75 and 1, which a float represents exactly, so exact `Color` equality is safe after going through text. The checks use only existing operations of the hub and the layer, so the program itself needs no change.

@@ -65,6 +65,13 @@
     }
     std::string Read(const std::string& name) const { return engine::ReadFileText(File(name)).value_or("<missing>"); }
     model::Layer& LayerOf(const std::string& title) { return *Hub().layersDictionary.Find(title); }
+    // Clears the avatar, presses the given accessories one after the other and colours them.
+    void WearAccessories(const std::vector<int>& parts, Color color) {
+        Hub().ClearAvatar();
+        for (int part : parts)
+            LayerOf("accessories").SetPart(part);
+        Hub().changeColor("accessories", color);
+    }
 };
 
 } // namespace
@@ -80,6 +87,17 @@
     Restart();
     EXPECT_TRUE(LayerOf("hair").GetCurrentParts().empty());
     EXPECT_EQ(LayerOf("head").GetColor("skin"), Color(0.5f, 0.25f, 0.125f, 1));
+}
+
+TEST_F(AvatarStorage, SeveralAccessoriesWornTogetherAreBackAfterARestart) {
+    WearAccessories({3, 1, 2}, Color(0.25f, 0.5f, 0.75f, 1));
+    std::vector<int> worn = LayerOf("accessories").GetCurrentParts();
+    EXPECT_THAT(worn, testing::UnorderedElementsAre(1, 2, 3));
+    size_t images = LayerOf("accessories").GetImages().size();
+    Restart();
+    EXPECT_EQ(LayerOf("accessories").GetCurrentParts(), worn);
+    EXPECT_EQ(LayerOf("accessories").GetImages().size(), images);
+    EXPECT_EQ(LayerOf("accessories").GetColor("accessories"), Color(0.25f, 0.5f, 0.75f, 1));
 }
 
 TEST_F(AvatarStorage, AnEditedAvatarLooksTheSameAfterQuittingAndStartingAgain) {
@@ -117,6 +135,30 @@
               Read("slot1.avatar").find("\"colors\""));
 }
 
+TEST_F(AvatarStorage, TwoNamedSavesKeepTheirOwnAccessoriesAndColour) {
+    const Color blue(0, 0.25f, 1, 1), red(1, 0.25f, 0, 1);
+    WearAccessories({1, 2, 3}, blue);
+    std::vector<int> worn = LayerOf("accessories").GetCurrentParts();
+    Hub().SaveAvatar("slot1");
+    WearAccessories({2}, red);
+    Hub().SaveAvatar("slot2");
+
+    std::vector<int> written;
+    const auto file = nlohmann::json::parse(Read("slot1.avatar"));
+    for (const auto& entry : file.at("parts"))
+        if (entry.value("title", "") == "accessories")
+            written = entry.at("parts").get<std::vector<int>>();
+    EXPECT_EQ(written, worn);
+
+    Hub().LoadAvatar(true, "slot1");
+    EXPECT_EQ(LayerOf("accessories").GetCurrentParts(), worn);
+    EXPECT_EQ(LayerOf("accessories").GetColor("accessories"), blue);
+    // Nothing of the larger selection stays on under the smaller one.
+    Hub().LoadAvatar(true, "slot2");
+    EXPECT_EQ(LayerOf("accessories").GetCurrentParts(), std::vector<int>{2});
+    EXPECT_EQ(LayerOf("accessories").GetColor("accessories"), red);
+}
+
 TEST_F(AvatarStorage, ASaveLogsEveryLayerAndWritesOnlyTheVisibleOnes) {
     Hub().ClearAvatar();
     Hub().SaveAvatar("");
@@ -153,6 +195,15 @@
     Write("slot3.avatar", R"({"parts": [{"title": "clothes", "parts": [2]}]})");
     Hub().LoadAvatar(true, "slot3");
     EXPECT_EQ(LayerOf("clothes").GetCurrentParts(), std::vector<int>{2});
+}
+
+// Every number in a part list is a press: the second 1 takes the first one off again.
+TEST_F(AvatarStorage, AHandwrittenListOfAccessoriesIsReadAsPresses) {
+    Write("slot5.avatar", R"({"parts": [{"title": "accessories", "parts": [1, 2, 1, 3]}],
+        "colors": [{"tag": "accessories", "color": [0.5, 0.25, 0, 1]}]})");
+    Hub().LoadAvatar(true, "slot5");
+    EXPECT_THAT(LayerOf("accessories").GetCurrentParts(), testing::UnorderedElementsAre(2, 3));
+    EXPECT_EQ(LayerOf("accessories").GetColor("accessories"), Color(0.5f, 0.25f, 0, 1));
 }
 
 TEST_F(AvatarStorage, SaveNamesThatLeaveTheDataFolderAreRefused) {
